When memory runs out while a key or value is being added, the registry can be left half changed. A name may already be recorded for a key or value that was never stored, so a later lookup can return a different entry under that name. Creating a deep path can also leave some of its parent keys behind, and setting a value can leave a new key without the value. An addition that fails this way should leave the keys, the values and their lookup as they were. Successful additions should give the same results as today.

Each key stores its children and values in vectors and finds them through maps from the upper-cased name to an index. That only works while the two containers agree: each index in a map must belong to the item of that name. An addition therefore has to update two containers, and each update can allocate memory. The present code does not handle the case where the first update succeeds and the second one throws.

In `AddChild` the map entry comes first, with `children.size()` as the index, and `children.emplace_back()` follows. If `emplace_back` throws `std::bad_alloc`, the vector is unchanged but the map keeps the new name. `Key::SetValue` has the same shape: it calls `valueByFoldedName.emplace` with `values.size()` and then appends the `Value`. In both functions, the failure leaves a name that refers to a position nothing occupies.

Take a key with three children, and suppose adding "Network" fails in `emplace_back`. The map now holds NETWORK with index 3, while the valid positions are 0 to 2. If "Printers" is added later, it also gets index 3 and really is stored there. From then on, a lookup for "Network" returns the "Printers" key. `CreateKey` makes this worse, because it takes any non-null child as an existing key: a retry for "Network" would report `created` as false and hand back the wrong key.

There is a second, milder problem one level up. `CreateKey` walks the path and adds each missing key directly to the live tree as it goes. Suppose HKEY_CURRENT_USER\Software exists and the caller asks for HKEY_CURRENT_USER\Software\Editor\Recent. If "Editor" is added and the allocation for "Recent" fails, the caller gets an exception, yet "Editor" stays in the tree. `RegistryData::SetValue` adds to this: it calls `CreateKey` first, so a failure while storing the value leaves a new key with no value in it.

For the first problem I want one place that knows how to append an item and index it together. Children and values use the same container types apart from the element, so a small template in the anonymous namespace, `AppendIndexed`, can serve both. It inserts the map entry, then appends the item, and if the append throws it erases the entry and rethrows. Erasing through an iterator allocates nothing, so the undo step does not itself need memory.

I considered appending first and popping the item if the map insertion throws. That also restores the contents, but the append may already have reallocated the vector, so every sibling would have moved even though the addition failed. With the map first, the append is the last step that can throw, and a failed `emplace_back` leaves the existing elements in place. A `Key*` to a sibling therefore stays good after a failed addition, which is easier to rely on.

The undo needs one guard. `AddChild` expects its caller to look the name up beforehand, but if a name is already in the map, `emplace` inserts nothing and the existing entry belongs to an earlier child. Erasing that entry after a failed append would make a good child impossible to find. `AppendIndexed` therefore checks the `inserted` flag and erases only an entry it made itself. A duplicate that succeeds behaves as it does now: the second child is stored, and the name still finds the first one.

For the second problem I could record which keys `CreateKey` added and remove them again on failure. That means undoing changes in the live tree, with another path to get right. It is simpler not to touch the live tree until everything is ready. The new code finds the nearest existing key, builds the missing keys as a detached branch, and attaches that branch in a single `AttachChild` call. If anything throws before that call, the branch is destroyed and the registry has not changed; if the call itself throws, `AppendIndexed` restores the parent.

The branch is built from the bottom up. `AttachBranch` receives the key for the last name and wraps it in a new key for each missing name above it, ending with the one that goes below the existing parent. Each new key in the branch has at most one child, so after attaching, following `children.front()` until there are no more children reaches the last key. I take the returned reference at that point rather than before, because moving a `Key` into its parent changes its address.

In the example path, `names` has four elements and the present code adds "Editor" and then "Recent" to the live tree. With the new code, `FindNearest` stops at Software with `missing` equal to 2. `CreateKey` makes "Recent", `AttachBranch` wraps it in "Editor", and only then does Software gain a child. If memory runs out at any point in this, Software still has exactly the children it had. On success the result is a pointer to "Recent" and true, just as now.

`RegistryData::SetValue` can no longer simply call `CreateKey` and then store the value. If every key exists, it calls `Key::SetValue` on the nearest key, which is the full path's key. Otherwise it creates the last key, stores the value in it while it is still detached, and attaches the branch afterwards. A new key holds only that one value, so `values.front()` is the one to return. An invalid path still gives `nullptr`, as it does today.

One detail in `AttachChild` is easy to get wrong. The map key is the child's `foldedName`, and the child is moved in the same call. Function arguments have no fixed evaluation order, so reading `child.foldedName` and moving `child` side by side could index the key under an empty name. The folded name is copied into a local first. The `std::move` and `std::pair` calls also justify including `<utility>` directly.

What must not change is everything a successful call gives. `CreateKey` still returns false for a path that names only a root, because `FindNearest` starts at 1 and `names.size()` is also 1. New children and values are still appended at the end, and names keep the spelling the caller gave. An existing value still has only its type and data replaced. The extra cost is a few moves of `Key` objects per missing level, which is small beside the allocations those keys need anyway.

A test should make the nth allocation fail, probably through a replaced `operator new`, and raise n until the call succeeds. After each failure of `CreateKey` on a path with two missing levels, `FindKey` should return null for both levels, and a retry should report a new key. The same loop over `RegistryData::SetValue` should find neither key nor value after a failure. Adding a differently named sibling after a failed addition, and checking that the failed name still finds nothing, pins down the stale index. Whether code higher up catches `std::bad_alloc` and carries on still has to be checked, but the tree should be sound if it does.

@@ -3,7 +3,9 @@
  * roots. Paths are split on backslashes, checked against the limits, and walked from a root name
  * matched in any case. Each key keeps its children and values in vectors, with maps from the
  * upper-cased name to an index, so lookups ignore case while names keep the case they were first
- * given. A Key* points into its parent's children vector, so adding a sibling can move it.
+ * given. A Key* points into its parent's children vector, so adding a sibling can move it. An
+ * addition that runs out of memory leaves the tree and its maps as they were: missing keys are
+ * built apart from the tree and attached in one step.
  */
 #include "registry/registry_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -18,6 +21,60 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
     // Equal only at equal lengths, comparing unit by unit after UpperCaseChar.
     return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return UpperCaseChar(x) == UpperCaseChar(y); });
+}
+
+// Appends item and maps foldedName to its index. When memory runs out in either step, items and
+// indexes are both left as they were.
+template <typename Item>
+Item& AppendIndexed(std::vector<Item>& items, std::map<std::wstring, std::size_t>& indexes,
+                    std::wstring foldedName, Item item) {
+    const auto [entry, inserted] = indexes.emplace(std::move(foldedName), items.size());
+    try {
+        return items.emplace_back(std::move(item));
+    } catch (...) {
+        // An entry that was there before still belongs to the earlier item.
+        if (inserted) indexes.erase(entry);
+        throw;
+    }
+}
+
+Key MakeKey(const std::wstring& name) {
+    Key key;
+    key.name = name;
+    key.foldedName = UpperCase(name);
+    return key;
+}
+
+Key& AttachChild(Key& parent, Key child) {
+    // Copied out first, since child is moved in the same call.
+    std::wstring foldedName = child.foldedName;
+    return AppendIndexed(parent.children, parent.childByFoldedName, std::move(foldedName), std::move(child));
+}
+
+// The deepest existing key along names, and the position of the first name without a key, which is
+// names.size() when the whole path exists.
+std::pair<Key*, std::size_t> FindNearest(Key& root, const std::vector<std::wstring>& names) {
+    Key* key = &root;
+    std::size_t missing = 1;
+    for (; missing < names.size(); ++missing) {
+        Key* child = key->FindChild(UpperCase(names[missing]));
+        if (child == nullptr) break;
+        key = child;
+    }
+    return {key, missing};
+}
+
+// Attaches new keys for names[missing] and all names after it below parent, and returns the last.
+// The branch comes in as the childless key for names.back() and is wrapped from the bottom up.
+Key& AttachBranch(Key& parent, const std::vector<std::wstring>& names, std::size_t missing, Key branch) {
+    for (std::size_t i = names.size() - 1; i > missing; --i) {
+        Key above = MakeKey(names[i - 1]);
+        AttachChild(above, std::move(branch));
+        branch = std::move(above);
+    }
+    Key* key = &AttachChild(parent, std::move(branch));
+    while (!key->children.empty()) key = &key->children.front();
+    return *key;
 }
 
 }  // namespace
@@ -66,13 +123,11 @@
 }
 
 Key& Key::AddChild(std::wstring childName, std::wstring foldedChildName) {
-    // The index is taken before emplace_back, so it is the new child's position. Callers look the
-    // name up first, as CreateKey does.
-    childByFoldedName.emplace(foldedChildName, children.size());
-    Key& child = children.emplace_back();
+    // Callers look the name up first, as a second child of that name could not be found by it.
+    Key child;
     child.name = std::move(childName);
     child.foldedName = std::move(foldedChildName);
-    return child;
+    return AttachChild(*this, std::move(child));
 }
 
 Value* Key::FindValue(std::wstring_view name) {
@@ -90,8 +145,8 @@
         value->data = std::move(data);
         return *value;
     }
-    valueByFoldedName.emplace(UpperCase(name), values.size());
-    return values.emplace_back(Value{std::wstring(name), type, std::move(data), {}});
+    return AppendIndexed(values, valueByFoldedName, UpperCase(name),
+                         Value{std::wstring(name), type, std::move(data), {}});
 }
 
 RegistryData::RegistryData() {
@@ -125,19 +180,12 @@
 }
 
 std::optional<std::pair<Key*, bool>> RegistryData::CreateKey(std::wstring_view path) {
-    std::vector<std::wstring> names = SplitKeyPath(path);
+    const std::vector<std::wstring> names = SplitKeyPath(path);
     if (!IsValidKeyPath(names)) return std::nullopt;
-    Key* key = FindRoot(names.front());
-    bool created = false;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        std::wstring folded = UpperCase(names[i]);
-        Key* child = key->FindChild(folded);
-        // Only the last name decides created; once one key is missing, every key after it is new
-        // too. A path naming only a root gives false.
-        created = child == nullptr;
-        key = created ? &key->AddChild(std::move(names[i]), std::move(folded)) : child;
-    }
-    return std::pair{key, created};
+    const auto [nearest, missing] = FindNearest(*FindRoot(names.front()), names);
+    // A path naming only a root always ends here.
+    if (missing == names.size()) return std::pair{nearest, false};
+    return std::pair{&AttachBranch(*nearest, names, missing, MakeKey(names.back())), true};
 }
 
 std::wstring RegistryData::StoredPath(std::wstring_view path) const {
@@ -162,10 +210,14 @@
 
 Value* RegistryData::SetValue(std::wstring_view keyPath, std::wstring_view name, DWORD type,
                               std::vector<BYTE> data) {
-    // Creates any missing keys first, so a valid path always yields a value.
-    const auto created = CreateKey(keyPath);
-    if (!created) return nullptr;
-    return &created->first->SetValue(name, type, std::move(data));
+    const std::vector<std::wstring> names = SplitKeyPath(keyPath);
+    if (!IsValidKeyPath(names)) return nullptr;
+    const auto [nearest, missing] = FindNearest(*FindRoot(names.front()), names);
+    if (missing == names.size()) return &nearest->SetValue(name, type, std::move(data));
+    // A new key gets its value before it is attached, so it never stands in the tree without it.
+    Key last = MakeKey(names.back());
+    last.SetValue(name, type, std::move(data));
+    return &AttachBranch(*nearest, names, missing, std::move(last)).values.front();
 }
 
 }  // namespace platform::registry
